An explosion that is cut short leaves traces on screen. If a new one takes over the entry of an older blast whose flash is on, the background layers stay dark until the new blast reaches its own flash end. If the system closes at that moment, no blast is left to end the flash. An explosion created while play is frozen also shows whatever its tiles held before, often the old blast's picture at the new position. The flash should go with the blast that held it, unless another live blast is still flashing, and a new explosion should show its own first picture from its first draw.

A blast touches more than its own sprite. According to the contract of `ring::blastKeyFrames`, the second entry of the animation holds the camera flash and the fourth entry ends it. Between those two points the flash is a debt: the layers stay dark until somebody calls `endFlash`, and the only one who does so for an explosion is the same blast a few entries later. That works as long as the blast lives to its fourth entry.

There are two ways in which it does not. `createExplosion` takes the next entry of a ring of two, and `ring::spawn` restarts a live entry in place, so a third explosion can wipe out a blast in the middle of its flash. `close` ends the live entries through `end`, which marks the entry inactive and frees its tiles. Neither path says anything to the camera.

The takeover is easy to put in numbers. Suppose each animation entry has a duration of 2, so it is shown for three updates, and the entry at `s->next` is at `frame` 2 with the flash on. A new explosion created before the system's update restarts it with `frame` 0 and `timer` 3. Freezes aside, the new blast's fourth entry begins on its tenth update and the key frame fires on the eleventh, so the old flash stays on all that time, through a stretch where the new blast has not flashed at all. With the change the flash ends as the entry is taken, and it comes back when the new blast's second entry fires on its fifth update.

In the `close` case there is no later blast to rely on. If the only live entry is at `frame` 2, it is ended and the flash remains held with nothing in this system left to end it. Something else, such as a scene change, probably resets the display in many cases, but this system should not depend on that when it is the one that caused the flash.

The picture problem comes from the timer. `restart` sets `timer` to the first entry's duration plus one, and `frameStarts` is true only when `timer` equals the duration. `createExplosion` takes one off when the system has already updated since the last draw, and otherwise it counts on an update coming before the next draw. During a hit-stop that update does not come, because the pausable systems stand still, and a system has that flag by default. The callers ask for freezes of up to 7 frames, so the window is not tiny.

With a duration of 2 and a creation during such a freeze, `timer` is 3. The present test in `draw` compares 3 with 2, finds them unequal and copies nothing, yet `putMirrored` still places the sprite. The tiles then show the previous blast's picture at the new position, or whatever a freshly allocated run contained. Testing for `timer` at or above the duration gives 3 >= 2, so the first picture is copied. Once the step arrives, `timer` is 2 and the same picture is copied once more, which does no harm.

I could instead take one off the timer whenever an explosion is created, but that would shorten the first entry by one update when the system's update is still to come in that frame. Skipping the sprite until its first step would be another way, but an explosion created during a freeze would then stay invisible for the whole freeze. Relaxing the comparison in `draw` touches neither the timing nor the placement, and the ordinary case where `timer` equals the duration still copies exactly as before.

For the flash, I need to know whether an entry is inside its flash. A flag in `ExplosionEntry` would mean altering the header, and the animation state already carries the answer. The key frames fire before the step, on the update after an entry has begun. An entry that has only just started has therefore not had its effect yet. That is why `keyFrameFired` accepts a later `frame`, or the same `frame` once `frameStarts` no longer holds. A blast is flashing when entry 1 has fired and entry 3 has not.

The second point is that `endFlash` ends any flash, not just one blast's. If both entries are flashing and one is taken over, ending the flash would cut off the survivor. `releaseFlash` therefore looks at the other entries first and leaves the flash alone if one of them is still in its own. For the same reason it does nothing when the entry being cut is outside its flash, so a flash started elsewhere in the game is normally not disturbed by an ordinary takeover.

This rule also works in `close` without a special case. `endLive` visits the entries in turn, and the callback releases the flash before calling `end`. With both entries flashing, the first one sees the second and keeps the flash; it is then inactive, so the second finds nobody else and ends it. In `createExplosion` the release has to come before `spawn`, because `spawn` overwrites the animation state that the decision reads.

One assumption remains to be checked: that `endFlash` is harmless when no flash is on. This can happen when the options forbid flashing, or when one blast's fourth entry has already ended a flash that both shared. It very probably is, since the fourth key frame must already call it in the same situation.

Tests should pin down a takeover during the flash with the other entry idle, the same takeover with the other entry also flashing, and a close in the middle of a flash. The boundaries deserve a case each: an entry that has just reached `frame` 1 holds no flash yet, while one that has just reached `frame` 3 still does. For the picture, a test can create an explosion, run `draw` without an update, and compare the tiles with frame 0 of the graphic.

@@ -3,7 +3,8 @@
  * a rumble once for the whole system and publishes the pointer that createExplosion and the wrap
  * functions go through. From then on update steps the animations and fires the blast's key frames,
  * while draw copies new pictures into each entry's own tiles and places them relative to the
- * camera. close hands everything back.
+ * camera. A blast that is cut short, by close or by a newer one that takes over its entry, gives up
+ * the flash it holds. close hands everything back.
  */
 #include "systems/explosions.h"
 
@@ -32,10 +33,41 @@
 constexpr ring::Window kWindow = {-32, -64, 319, 179};
 constexpr uint32_t kTall = 0x8000;
 constexpr uint32_t kSize3 = 0xC000;
+// The animation entries at which ring::blastKeyFrames holds the flash and ends it: the second and
+// the fourth.
+constexpr int64_t kFlashOnEntry = 1;
+constexpr int64_t kFlashOffEntry = 3;
 
 const gfx::GfxData& graphic() { return gfx::staticGfxData[gfx::gfxExplosion]; }
 gfx::PalUsage& palette() { return gfx::palUsages[graphic().paletteId]; }
 constexpr auto end = ring::endTiled<ExplosionEntry>;
+
+// Whether the key frame at animation entry k has fired. Key frames fire before the step, on the
+// update after their entry began, so an entry that has only just started has not had its effect.
+bool keyFrameFired(const drune::anims::AnimState& anim, int64_t k) {
+    return anim.frame > k || (anim.frame == k && !drune::anims::frameStarts(anim));
+}
+
+// Whether a live blast has begun its flash and not yet ended it.
+bool flashing(const ExplosionEntry& e) {
+    return e.active && keyFrameFired(e.anim, kFlashOnEntry) && !keyFrameFired(e.anim, kFlashOffEntry);
+}
+
+// For an entry about to be cut short: ends the flash it holds, since its own key frame no longer
+// will. endFlash ends any flash, so it has to wait while another entry is still in its own.
+void releaseFlash(const ExplosionSys& s, const ExplosionEntry& cut) {
+    if (!flashing(cut)) return;
+    for (const ExplosionEntry& other : s.entries)
+        if (&other != &cut && flashing(other)) return;
+    drune::systems::camera::endFlash();
+}
+
+// Whether draw has to copy the current picture: its animation entry began with the last step, or
+// the animation was restarted and no step has come since (a freeze holds the updates back). In the
+// second case the timer stands one above the duration.
+bool needsPicture(const drune::anims::AnimState& anim) {
+    return anim.timer >= drune::anims::duration(drune::anims::currentEntry(anim));
+}
 
 void update(drune::systems::System* base) {
     auto* s = static_cast<ExplosionSys*>(base);
@@ -56,7 +88,7 @@
     const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
     for (ExplosionEntry& e : s->entries) {
         if (!e.active) continue;
-        if (drune::anims::frameStarts(e.anim))
+        if (needsPicture(e.anim))
             ring::copyFrame(ring::firstTile(e), graphic(), e.anim);
         ring::putMirrored(e.x - cam.x, e.y - cam.y, 32, e.attr0, e.attr1, e.attr2, kWindow);
     }
@@ -66,7 +98,12 @@
 void close(drune::systems::System* base) {
     auto* s = static_cast<ExplosionSys*>(base);
     gfx::releaseObjPal(&palette());
-    ring::endLive(s->entries, end);
+    // The flash goes first: whether an entry holds it is read from the live entries, and once end
+    // has run, an entry no longer keeps the flash on for the others.
+    ring::endLive(s->entries, [s](ExplosionEntry& e) {
+        releaseFlash(*s, e);
+        end(e);
+    });
     rumbler::destroyRumble(s->rumble);
     base->procs = nullptr;
     // A newer system may have been published since, and its pointer must survive.
@@ -92,6 +129,9 @@
 void createExplosion(drune::types::Vec2i pos, int8_t freezeFirst, int8_t freezeSecond) {
     ExplosionSys* s = state.explosionSys;
     if (!s) return;
+    // The entry that spawn is about to take may still be live. Its animation restarts there, so a
+    // flash it holds has to be released while its state can still be read.
+    releaseFlash(*s, s->entries[s->next]);
     // One 32 x 64 picture takes 4 x 8 = 32 tiles, and the second argument is the matching power of
     // two: 1 << 5 = 32.
     ExplosionEntry& e = ring::spawn(s->entries, s->next, pos.x, pos.y, &zudoAnimData[gfx::animExplosion],
@@ -99,7 +139,8 @@
     // The tile number sits in attr2, which the end of this function overwrites with the full
     // attribute, so it is read out first.
     const int tile = ring::firstTile(e);
-    // Made after the system's update in this frame: frame 0 counts as begun.
+    // Made after the system's update in this frame: frame 0 counts as begun. Otherwise the next
+    // update begins it, and a draw that comes before that update shows frame 0 already.
     if (s->updatedSinceDraw) --e.anim.timer;
     e.attr0 = kTall;
     e.attr1 = kSize3;
